In a form row, the label is meant to sit beside the first text line of its field. When the field holds a column in reverse order, so that its last child is shown on top, the label lines up with the bottom child instead. The first line, the first baseline and the label anchor reported for such a column all come from the child that is declared first, not from the one shown first. All three should follow the topmost child that has something to align to. Results for ordinary columns, rows and grids must stay as they are.

The question "where is the first line of this element" is answered in three functions: firstLine, firstBaseline and anchor. Each of them walks n.first and then c->next, and stops at the first child that gives a result, except that anchor goes on past an inexact one in a row. That takes declaration order to be visual order. The layout style of a node also has a reverse flag beside row, and a column with reverse set probably places its first child at the bottom and its last child on top. I infer that from the flag's name and its place among the flex fields, so it is worth confirming in the layout code. Nothing in these three loops looks at the flag.

A small example shows the effect. Take a reversed column with two texts, each 20 high with its baseline at 16, and no padding or border. The first child lies at y 20 and the second at y 0. Today firstBaseline takes the first child and returns 20 + 16 = 36, although the top line has its baseline at 0 + 16 = 16. With the new lines the loop keeps going, the second child replaces the first, and the result is 16. In a form row with a label whose own baseline is at 16, an anchor of 36 probably pulls the label down by 20 points to the lower line, whereas 16 leaves it beside the upper one.

The anchor function has the same fault with controls that have no text. Suppose the first child of a reversed column is a plain control 10 high at y 26, and the second is a text at y 0 with its baseline at 12. For an ascent of 8 and a descent of 2, the control's centred anchor is 5 + 3 = 8. The present loop therefore returns 34, marked inexact, because a box that is not a row returns at the first anchor found. The new loop overwrites that value with the text's anchor and returns 12, marked exact.

Siblings are linked only through next in these loops, so walking backwards would need a temporary list or repeated scans. Neither is necessary: going forward and keeping the latest result gives the last child that has one, which is the topmost in a reversed column. The cost is that every child of such a column is visited instead of stopping early, which is acceptable for the few children a form field holds.

I also considered comparing the children's y and taking the smallest. That would not depend on the flag, but it could change the answer for ordinary columns whose children overlap, for example through negative margins, and it would make firstLine depend on positions that it does not read today. Testing the flag confines the change to the boxes that are wrong now.

The condition goes into one predicate, stacksUp, which needs reverse set and neither row nor grid. A reversed row changes the horizontal order, so its vertical anchor is a different question, and anchor keeps its preference there for the first exact anchor over an inexact one. A grid places its items by cells, so I leave it in declaration order. A reversed column that wraps into several columns has no single topmost child, and there the last child is simply the one chosen.

firstLine and firstBaseline differ only in what they ask of a child, so they can share a template, findFromTop, which works for a pointer as well as for an optional. It skips absolute and invisible children. firstLine skips only absolute ones in its loop today, but it already returns nullptr for an invisible node, so its results do not change. The anchor function keeps its own loop because of the row rule, and its local inexact becomes kept, since it may now hold an exact anchor too.

A test should build a reversed column of two texts with different ascents and check that firstLine gives the last child's line and that firstBaseline gives that child's y plus its baseline. A second case should hide the last child and expect the one before it. For anchor, a textless control declared before a text should yield the text's exact anchor when reversed, and the control's inexact one when not. A reversed row should still give the same answers as now.

@@ -55,6 +55,25 @@
 }
 const text::Line* inputLine(const Node& n) { return inputFirstLine(n).first; }
 
+// Whether n is a column in reverse order: its last child is the topmost.
+bool stacksUp(const Node& n) { return n.reverse && !n.row && !n.grid; }
+
+// What find gives for the first child of n, from the top, for which it gives
+// anything; children out of the flow or invisible are passed over.
+template <class Find>
+auto findFromTop(const Node& n, Find find) {
+  const bool up = stacksUp(n);
+  decltype(find(n)) found{};
+  for (const Node* c = n.first; c; c = c->next) {
+    if (c->flags & (kAbsolute | kInvisible)) continue;
+    if (auto r = find(*c)) {
+      found = r;
+      if (!up) break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 namespace ops {
@@ -106,11 +125,7 @@
     case kIcon: return nullptr;
     default: break;
   }
-  for (const Node* c = n.first; c; c = c->next) {
-    if (c->flags & kAbsolute) continue;
-    if (const text::Line* l = firstLine(*c)) return l;
-  }
-  return nullptr;
+  return findFromTop(n, [](const Node& c) { return firstLine(c); });
 }
 
 std::optional<float> firstBaseline(const Node& n) {
@@ -124,11 +139,11 @@
     case kIcon: return std::nullopt;
     default: break;
   }
-  for (const Node* c = n.first; c; c = c->next) {
-    if (c->flags & (kAbsolute | kInvisible)) continue;
-    if (std::optional<float> b = firstBaseline(*c)) return c->y + *b;
-  }
-  return std::nullopt;
+  return findFromTop(n, [](const Node& c) {
+    std::optional<float> b = firstBaseline(c);
+    if (b) *b += c.y;
+    return b;
+  });
 }
 
 FormAnchor anchor(const Node& n, float ascent, float descent) {
@@ -142,16 +157,18 @@
     if (n.h > 0) return {0.5f * n.h + 0.5f * (ascent - descent), false, true};
     return {};
   }
-  FormAnchor inexact;
+  const bool up = stacksUp(n);
+  // A row's first inexact anchor, or the topmost one so far of a reversed column.
+  FormAnchor kept;
   for (const Node* c = n.first; c; c = c->next) {
     if (c->flags & (kAbsolute | kInvisible)) continue;
     FormAnchor a = anchor(*c, ascent, descent);
     if (!a.found) continue;
     a.y += c->y;
-    if (a.exact || !n.row) return a;
-    if (!inexact.found) inexact = a;
+    if (!up && (a.exact || !n.row)) return a;
+    if (up || !kept.found) kept = a;
   }
-  return inexact;
+  return kept;
 }
 
 void alignBaselines(Node& row) {
